While the outside services are not ready, every waiting statistic keeps its own coroutine, and each of those wakes once a frame to test the same flag. If the services never become ready, that work grows with every statistic call for the rest of the run. A newer statistic can also be sent before an older one when the flag turns true between their two tests.

The per-frame work of waiting should not grow with the number of waiting statistics, and the backlog should go out oldest first. Time stamps must still tell when an event is sent, and a failed send must not hold back other events.

SendWhenReady runs one coroutine per statistic. It awaits NextFrame, tests ServicesInitialize::Available(), and repeats until the flag is true. Only then does it stamp the event and call LogEvent. Nothing connects one waiting coroutine with another, although they all ask the same question in the same phase of the frame.

That is fine for a short start-up check, but the loop has no other exit. If the dependency check fails, the flag stays false and each statistic call leaves a coroutine that is resumed in every later frame. Take three statistics called in the same frame with the flag false for the next 100 frames. The present loop resumes three coroutines in each of those frames, which makes 300 resumptions and 300 reads of the flag.

The separate tests also make the order fragile. Suppose statistic A has been waiting for a while and statistic B was called in the previous frame. In one frame A tests the flag and finds it false, then the service's thread sets it, then B tests it and finds it true. B goes out in this frame and A in the next one, so the report shows the newer event first.

I want one coroutine to do the polling for all of them. The first statistic that finds no backlog creates a WaitingStatistics as a local, adds itself and loops on the flag. Any later statistic finds that object, adds its event and ends. In the example with three statistics, all three still resume in the first frame, because each takes its own initial NextFrame, but from the second frame on only one does: 102 resumptions instead of 300. Memory still grows by one stored event per call, which I accept, because the alternative is to discard statistics that are sent today.

Keeping the first NextFrame separate for each statistic matters. Today an event never goes out inside the caller's own call, even with the services ready, and it goes out in the frame after the call. If calls were put into the backlog directly, a coroutine already polling could send them in the same frame, or I would have to compare frame numbers by hand. Waiting first and joining afterwards keeps the present timing without that bookkeeping.

A statistic that joins must also look at the flag itself. The polling coroutine may already have had its turn in this frame, and leaving the event to it would then cost a frame that the present code does not lose. So the joining statistic calls SendAll when the flag is true. In the case of A and B, B joins behind A, sees the flag and sends A and then B in the same frame. A therefore arrives one frame earlier than it does now, which is a timing change a reader of the reports could notice. The polling coroutine later finds an empty list, sends nothing and ends. SendAll takes the list out before it sends, so nothing can be sent twice.

The backlog's lifetime needs care. A plain static list would survive the engine, and a static "someone is polling" flag would stay set if the scheduler destroyed the suspended coroutine, after which no statistic would ever be sent again. With the list as a local of the polling coroutine, its destructor runs in that case too and withdraws it from CurrentInstance. Events still waiting when the engine ends are lost, just as they are today when their own frames are destroyed.

Sending several events from one loop brings a new risk: an exception from one LogEvent call would skip the rest, whereas today it faults only its own task. I therefore make each send a small task, SendStatistic, and call Forget() on it, so a fault is still logged for that one event and the loop goes on. A try/catch around LogEvent would also work, but it would need an error text of its own next to the one that Task already writes. The time stamp is read inside SendStatistic, so a call at 2 s with the services ready at 5 s is still stamped about 5, and "time_stamp" still comes ahead of parameters such as "tutorialKey" and "step".

A test should start a plain statistic and a tutorial statistic while the flag is false, let several frames pass, and check that nothing is sent. Once the flag is set, both should arrive in call order, each with "time_stamp" as its first parameter. A second case should end the engine with a statistic still waiting, start a new one, and check that a new statistic arrives and the old one does not. The readiness flag never goes back to false, so these cases probably have to run before anything else in the process sets it.

@@ -1,12 +1,14 @@
 /*
  * Passes events to the analytics service by two routes. LogEvent, and the booster and player calls
  * built on it, hand the event over during the call. The statistic calls start the SendWhenReady
- * coroutine, which waits for the readiness flag of ServicesInitialize, puts a time stamp first and
- * then ends in LogEvent too.
+ * coroutine. Until the readiness flag of ServicesInitialize is set, their events wait in one list
+ * for which a single coroutine polls the flag; then they go out oldest first, each with a time
+ * stamp put first, through LogEvent too.
  */
 #include "game/live/thirdparty/AnalyticsLogUtil.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/async/NextFrame.h"
 #include "engine/core/CurrentInstance.h"
@@ -16,6 +18,48 @@
 #include "game/live/thirdparty/AnalyticsParam.h"
 #include "game/live/thirdparty/ServicesInitialize.h"
 #include "game/utility/IGameClock.h"
+
+namespace {
+
+struct Statistic {
+    std::string eventKey;
+    std::vector<engine::AnalyticsParameter> parameters;
+};
+
+// Never suspends, but is a task of its own so that a fault is logged for this one event and does
+// not keep the others in the list from being sent.
+engine::Task<void> SendStatistic(Statistic statistic) {
+    // Read here, so it tells when the event is sent: a call at 2 s with the services ready at 5 s
+    // is stamped about 5.
+    statistic.parameters.insert(
+        statistic.parameters.begin(),
+        engine::AnalyticsParameter{"time_stamp", engine::Time::RealtimeSinceStartup()});
+    AnalyticsLogUtil::LogEvent(statistic.eventKey, statistic.parameters);
+    co_return;
+}
+
+// The statistics waiting for the services, oldest first. It is a local of the one coroutine that
+// polls for them all, so it is withdrawn even when the engine ends and destroys that coroutine
+// while it is suspended.
+class WaitingStatistics {
+public:
+    WaitingStatistics() { engine::CurrentInstance<WaitingStatistics>::Publish(this); }
+    ~WaitingStatistics() { engine::CurrentInstance<WaitingStatistics>::Publish(nullptr); }
+    WaitingStatistics(const WaitingStatistics&) = delete;
+    WaitingStatistics& operator=(const WaitingStatistics&) = delete;
+
+    void Add(Statistic statistic) { statistics_.push_back(std::move(statistic)); }
+    void SendAll() {
+        for (Statistic& statistic : std::exchange(statistics_, {})) {
+            SendStatistic(std::move(statistic)).Forget();
+        }
+    }
+
+private:
+    std::vector<Statistic> statistics_;
+};
+
+}  // namespace
 
 void AnalyticsLogUtil::LogEvent(const std::string& eventName,
                                 const std::vector<engine::AnalyticsParameter>& parameters) {
@@ -62,13 +106,21 @@
                                                    std::vector<engine::AnalyticsParameter> extra) {
     // The wait comes before the test, so even with the services ready the event goes out on a
     // later frame, not inside the caller's own call.
-    do {
+    co_await engine::NextFrame();
+    Statistic statistic{std::move(eventKey), std::move(extra)};
+    if (auto* earlier = engine::CurrentInstance<WaitingStatistics>::Find()) {
+        earlier->Add(std::move(statistic));
+        // The polling coroutine may have had its turn in this frame already, so do not leave a
+        // list that can go out now to its next one.
+        if (ServicesInitialize::Available()) {
+            earlier->SendAll();
+        }
+        co_return;
+    }
+    WaitingStatistics waiting;
+    waiting.Add(std::move(statistic));
+    while (!ServicesInitialize::Available()) {
         co_await engine::NextFrame();
-    } while (!ServicesInitialize::Available());
-    // Read after the wait, so it tells when the event is sent: a call at 2 s with the services
-    // ready at 5 s is stamped about 5.
-    std::vector<engine::AnalyticsParameter> parameters{{"time_stamp", engine::Time::RealtimeSinceStartup()}};
-    parameters.insert(parameters.end(), std::make_move_iterator(extra.begin()),
-                      std::make_move_iterator(extra.end()));
-    LogEvent(eventKey, parameters);
+    }
+    waiting.SendAll();
 }
